A full-screen house ad requested while another one is still on screen should wait its turn. Today, a second card or video of the same kind takes over the first one's callbacks, so the first caller never hears that its ad was closed. A card requested during a video, or a video during a card, opens on top of it. The ad on screen should run undisturbed and report to its own caller when closed. Waiting ads should then open one at a time, in the order requested, after any ad that the closing caller's callback opens itself.

showInterstitial and showVideo both assume that the screen is free. Each checks that its own object exists, stores the callbacks it was given, activates the object and starts a coroutine. Neither asks whether an ad is already up, and that causes two separate problems.

The first problem is the same kind of ad requested twice. The second showInterstitial assigns card_closed_, which discards the first caller's function without running it. It also clears card_ready_ and restarts the countdown, so the player waits longer for a card that was nearly done. showVideo does the same to video_rewarded_ and video_closed_, so the first caller loses both the reward and the news that the video was put away. A caller that resumes its own flow in the closed callback would wait forever.

The second problem is two different kinds at once. showInterstitial does not look at video, and showVideo does not look at card, so both objects can be active together with both countdowns running. GameScene asks the overlay for a single close control to press, which fits a design where one full-screen ad is up at a time. The show calls should keep that true themselves.

I considered refusing the second call, which is simpler. However, the interface returns void, so a refusal would be silent, and the second caller would lose its callbacks instead of the first. Running the first closed callback at once and letting the second ad replace the first is also possible, but it tells the caller that the player closed something the player did not close, and it cuts a video short before its reward. Waiting is the only choice in which both callers get what they asked for.

The obvious structure for waiting is a queue member, but that would need a change to the class declaration, and the existing state already holds enough. The moment at which the next ad may open is exactly the moment at which the current ad's closed callback runs. So a waiting request can be joined to that callback: run the caller's function first, then make the show call again. The joined function lives in card_closed_ or video_closed_, so no additional storage is needed.

This also gives the right order without further bookkeeping. Suppose A is up while B and then C are requested. A's slot then holds A's callback, then the request for B, then the request for C. When A closes, its callback runs and B finds the screen free and opens. C then finds B up and attaches itself to B's closed callback. If A's callback opens an ad D itself, D takes the free screen first and B and C line up behind it, which is sensible because D continues the flow that A interrupted.

Deciding whether an ad is up needs some care. Checking activeSelf alone is not enough, because a GameObject starts active, and an object that the scene has not hidden before the first show call would look like an ad that nobody is going to close. The first request would then wait forever. I therefore also require that a show call has started it, which a set routine handle shows. For the video I accept video_done_ as well: if StartCoroutine runs the first step immediately, a video of zero length could grant its reward before video_routine_ is assigned, and an ad requested from that reward callback still has to wait. The card gets the matching test with card_ready_.

The routine handles need to agree with this. closeVideo already resets video_routine_, but closeCard leaves card_routine_ set after the card is gone. The hidden object alone would make the test come out right, but I prefer that a closed card leaves no sign of having been started, so closeCard resets its handle as well. It does this before running the callback, because the callback may start the next card and store a new handle.

The reward callback needs attention too. videoPlay calls video_rewarded_ in place, while closeVideo sets that member to nullptr. A reward callback that closes the video therefore clears the function that is still running. With waiting ads, the same closeVideo call may also open the next video, which stores a new reward in that member. Moving the function to a local before calling it, as closeCard and closeVideo already do with their callbacks, makes this safe. The reward still comes after the texts change and while the video is open.

Take a card shown with a closeDelay of 5, and a second request with a closeDelay of 4 arriving 2 seconds later. At present the first callback is overwritten, the countdown starts again at 4, and closing the card runs only the second callback. With the new behaviour the first card still has 3 seconds left and becomes closable on schedule. Closing it runs the first callback, and the second card then opens with its full 4 seconds. Closing that one runs the second callback.

Now take a video of 15 seconds with a card requested at second 6. At present the card is activated at once, while the video stays active and keeps counting. With the new behaviour the card stays hidden. If the player watches to the end, the reward is granted, and closeVideo then runs the video's closed callback and opens the card. If the player closes the video early, there is no reward, but the closed callback still runs and the card still opens, because waiting depends only on closing.

Several cases keep their present result. A request made while no ad is up opens immediately, exactly as before. A request whose own object is missing still ends at the first check, without waiting and without keeping its callbacks. If that object disappears while the request waits, the repeated call ends at the same check, and the requests behind it still get their turn. An ad whose caller passed an empty closed callback must also let the next one through, so the joined function tests the first callback before running it.

In closeVideo the callback already runs last, after the object is hidden and endVideoMusic has been called. A waiting video therefore starts its music only after the previous one has returned it, which is the same order as when a closed callback opens a video today. The comments beside both callbacks should now mention the waiting ads. The comment on stopping an old card countdown should change too, since a second request no longer interrupts a card that is up. What remains is a card object that was hidden without closeCard, so the guard itself stays.

A test should request two cards in a row, and check that the first callback runs exactly once, that the second card opens only after the close, and that it counts its own delay from that point. It should also request a card during a video and check that the card stays inactive until closeVideo, both after a full showing and after an early close. A third case should line up three ads and check their order, and a fourth should close the video from its reward callback while another video waits.

@@ -4,6 +4,9 @@
  * coroutine that counts down in unscaled time, and a close call hides the object and reports back.
  * The card cannot be closed before its countdown ends, whereas the video can, at the cost of the
  * reward. The video may also borrow the Audio_Manager's music while it is shown.
+ * Only one of the two is on screen at a time. A show call made while either is up waits, and is made
+ * again when that ad has been closed and has reported back. The waiting calls have no list of their
+ * own: each is joined to the closed callback of the ad it waits for.
  */
 #include "services/HouseAdOverlay.h"
 #include "audio/Audio_Manager.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using AdCallback = std::function<void()>;
+
+// A full-screen ad as a show call sees it when it checks whether the screen is free.
+struct FullScreenAd {
+    const Ref<GameObject>& object;
+    bool started; // a show call has put it up
+    AdCallback& closed;
+
+    // Being active is not enough: an object the scene left active before any show call is not an ad
+    // that somebody will close, and a call waiting for it would wait forever.
+    bool isUp() const { return object && object->activeSelf() && started; }
+};
+
+// One callback that runs both, in this order. `first` may be empty, since a caller need not ask to
+// hear of the closing.
+AdCallback inTurn(AdCallback first, AdCallback next) {
+    return [first = std::move(first), next = std::move(next)] {
+        if (first) first();
+        next();
+    };
+}
+
+// If one of the ads is up, leaves `show` to be run after its closed callback and returns true;
+// returns false when the screen is free and the caller can go on.
+// With A up and B and C waiting, closing A runs A's callback, then B's show call, which finds the
+// screen free, then C's, which finds B up and waits again behind it. So the order of the calls is
+// kept. An ad opened by A's own callback comes before B.
+bool waitsItsTurn(const FullScreenAd& card, const FullScreenAd& video, AdCallback show) {
+    const FullScreenAd* up = card.isUp() ? &card : video.isUp() ? &video : nullptr;
+    if (!up) return false;
+    up->closed = inTurn(std::move(up->closed), std::move(show));
+    return true;
+}
+
+} // namespace
 
 // Turns the sprite names of a kind into PNG paths under assets_dir; a video has three pictures,
 // the other kinds one.
@@ -64,12 +107,20 @@
 void HouseAdOverlay::showInterstitial(float closeDelay, std::function<void()> closed) {
     // Without a card object the call ends here and the closed callback is not kept.
     if (!card) return;
+    // While an ad is up, its callbacks and its countdown are left alone and this call is made again
+    // once it is closed. The callback is copied here, as it is still needed below if the screen is
+    // free.
+    const auto showLater = [this, closeDelay, closed] { showInterstitial(closeDelay, closed); };
+    if (waitsItsTurn({card, card_routine_ || card_ready_, card_closed_},
+                     {video, video_routine_ || video_done_, video_closed_}, showLater))
+        return;
     card_closed_ = std::move(closed);
     card_ready_ = false;
     card->SetActive(true);
     // Hidden before the countdown starts, since the coroutine is what shows it again.
     if (card_close) card_close->gameObject().SetActive(false);
-    // A countdown left from an earlier card would otherwise set card_ready_ too soon for this one.
+    // A card that is up is never interrupted, but one whose object was hidden without closeCard may
+    // have left its countdown running, which would set card_ready_ too soon for this one.
     if (card_routine_) StopCoroutine(card_routine_);
     card_routine_ = StartCoroutine(cardCountdown(closeDelay));
 }
@@ -95,13 +146,25 @@
     if (!card || !card->activeSelf() || !card_ready_) return;
     card->SetActive(false);
     card_ready_ = false;
+    // Forgets the finished countdown, so a closed card no longer counts as started.
+    card_routine_ = {};
     // The callback is moved to a local and the card's state is reset first, so the callback may
-    // open another card without replacing the function being run.
+    // open another card without replacing the function being run. Ads that waited for this card are
+    // part of the callback and open from here.
     if (auto f = std::move(card_closed_)) f();
 }
 
 void HouseAdOverlay::showVideo(float seconds, std::function<void()> rewarded, std::function<void()> closed) {
+    // Without a video object the call ends here and neither callback is kept.
     if (!video) return;
+    // Waits like a card does. The reward waits along with the call, so it can only be earned by
+    // this video's own showing.
+    const auto showLater = [this, seconds, rewarded, closed] { showVideo(seconds, rewarded, closed); };
+    // video_done_ counts as started too: a video of zero length may grant its reward before
+    // StartCoroutine has returned the handle, and the reward may ask for another ad.
+    if (waitsItsTurn({card, card_routine_ || card_ready_, card_closed_},
+                     {video, video_routine_ || video_done_, video_closed_}, showLater))
+        return;
     video_rewarded_ = std::move(rewarded);
     video_closed_ = std::move(closed);
     // Must be cleared for each showing, or closeControlNow would offer the close button from the
@@ -138,7 +201,9 @@
     video_done_ = true;
     if (video_countdown) video_countdown->setText("報酬を獲得しました！");
     if (video_close_label) video_close_label->setText("閉じる");
-    if (video_rewarded_) video_rewarded_();
+    // Moved to a local, since the reward may close the video. That clears video_rewarded_, and a
+    // waiting video that opens then stores its own reward there, while this one is still running.
+    if (auto f = std::move(video_rewarded_)) f();
 }
 
 void HouseAdOverlay::closeVideo() {
@@ -151,6 +216,8 @@
     endVideoMusic();
     video_rewarded_ = nullptr;
     // Runs last, with the video hidden and its music ended, so the callback may start another ad.
+    // Ads that waited for this video are part of the callback and open from here, whether the video
+    // was watched to its end or closed early.
     if (auto f = std::move(video_closed_)) f();
 }
 
